LocalProcess tells its host which process group had the terminal's foreground when each piece of output was read, and PseudoTerminalHelpers can look up the working directory of the foreground program or of a given process. The tests here check neither, so a regression in either would go unseen. Please cover the reported group for a plain shell and for a job with a group of its own, in both delivery modes, for chunks queued one behind another, and at the exit report. Cover the directory lookups at the start, after the child changes directory, and after it has exited.

The test class Host keeps what a LocalProcess hands it: the output, the number of deliveries, the exit statuses and the output length at the exit report. It keeps nothing about the foreground process group. LocalProcess offers that value through deliveringForegroundGroup, but the value is only meaningful while dataReceived runs and is documented as -1 at other times. A test that asks after the loop has returned can therefore only see -1, so the host itself has to record the group during the call.

The contract has three parts that can break separately. The group must be the one that held the foreground when the bytes were read, it must stay attached to its own chunk while that chunk waits in the queue, and it must return to -1 once the delivery is over. The present checks on output and exit status pass whether or not any of these parts holds.

The directory lookups are a related gap. foregroundDirectory takes the master descriptor and answers with the directory of the foreground group's leader, or of another process in the group if the leader's cannot be read. processDirectory takes a pid. The existing test near them starts a child in a given directory and compares what pwd prints, which proves where the child starts. It does not prove that the host can find that directory from its own side, or that the answer follows the child when it moves.

For the group I give Host an optional pointer called watched. While it is set, dataReceived appends watched->deliveringForegroundGroup() to a vector called groups. The pointer is needed because dataReceived receives only the bytes and not the process they come from. It is null by default, so a test that does not set it records no groups and behaves as before.

I could put the recording into each test's onData callback instead, since Host already has that hook. Every test that cares would then repeat the same lambda, and a test that needs onData for something else would have to combine the two. With the recording in Host, the group sits beside the output it belongs to. I record it at the top of dataReceived, before onData can run, because a callback may destroy the process and the pointer would then dangle.

The exit report needs no pointer, because processTerminated already receives the LocalProcess. I name that parameter and store its deliveringForegroundGroup in groupAtExit. The member starts at 0 rather than -1, so a check for -1 can only pass if the report arrived and the value was read then. Starting at -1 would make the check succeed even if the assignment were lost.

That lets me tighten two existing tests with one line each. The table of raw wait statuses gains a check that groupAtExit is -1, and it covers the child that cannot be executed and prints nothing as well as the children that print. The synchronous test gains the same check next to the one for six bytes. Synchronous delivery hands over each chunk while the reader waits, so it is worth checking that the group is cleared there too.

The main group test runs a real child in both delivery modes. The shell turns echo off, prints "shell" and waits in read. It is the session leader on its own terminal, so its group number equals its pid, and every group recorded so far must equal shellPid. Because the shell is still alive and blocked when the output is delivered, the foreground group cannot disappear before it is read.

After a newline the shell enables job control with set -m and starts an inner shell as a foreground job. That job gets its own process group, whose number is the inner shell's pid. The inner shell prints that pid followed by a full stop. Suppose the outer shell has pid 5100 and the inner one 5120. Without the recording, a host sees "shelljob 5120." and cannot tell which group was reported. With it, groups.back() must be 5120 and must differ from 5100.

Turning echo off matters here. With echo on, the newline I send would come back as output just before the job starts. Depending on whether the reader asks for the group before or after its read, that output could arrive together with the job's output but under the shell's group. Without echo, nothing is written between "shell" and the job's line. The exit 6 after the job also matters, because some shells replace themselves with the last command of a -c script instead of forking, and then there would be no separate group.

The real child cannot reliably show that two chunks waiting together keep their own groups, because the timing decides what is queued. enqueueReceivedData is public and takes the group as an argument, so I use it directly. I queue "a" with 41, "b" with 42 and "c" with no group. A host that records only output sees "abc" either way, even if 42 were reported for all three. With the recording, groups must be 41, 42, -1. Chunks are merged only when more than 1024 are waiting, so three chunks stay three deliveries.

For the directories, the child starts in a temporary directory, prints "started" and waits. At that point both lookups must give the canonical path. I compare with the canonical form because the temporary directory may be reached through a link, and the lookups probably read the kernel's own record of the directory. After a newline the child changes into inner and prints "moved", and both lookups must then give the same path with "/inner" at the end. Each comparison happens while the child is blocked in read, so the directory cannot change underneath it.

A second newline lets the child finish. The exit is reported only after the child has been reaped, so processDirectory for its pid must then give no value. I leave foregroundDirectory out of this last step, because childfd is -1 after the end and how that lookup treats an invalid descriptor would still have to be checked.

All waits use the existing loop with its deadline of patience, so a slow machine makes these tests slower and does not make them fail. The one new dependency is that /bin/sh supports set -m on its controlling terminal, which POSIX shells with job control do. No production code changes, and the existing checks stay as they are.

@@ -56,11 +56,16 @@
 public:
     // Saving the output length at the moment of the report lets tests check that the end came
     // after the last delivered byte.
-    void processTerminated(LocalProcess&, std::optional<std::int32_t> exitCode) override {
+    void processTerminated(LocalProcess& source, std::optional<std::int32_t> exitCode) override {
         exits.push_back(exitCode);
         outputAtExit = output.size();
+        groupAtExit = source.deliveringForegroundGroup();
     }
     void dataReceived(std::span<const std::uint8_t> slice) override {
+        // Recorded before onData runs, which may end the watched process.
+        if (watched) {
+            groups.push_back(watched->deliveringForegroundGroup());
+        }
         output.append(reinterpret_cast<const char*>(slice.data()), slice.size());
         // deliveries counts calls, so onData can act on a particular delivery, such as only the
         // first.
@@ -75,6 +80,11 @@
     std::size_t deliveries = 0;
     std::vector<std::optional<std::int32_t>> exits;
     std::size_t outputAtExit = 0;
+    // While watched is set, groups gets the foreground group reported during each delivery.
+    const LocalProcess* watched = nullptr;
+    std::vector<pid_t> groups;
+    // Starts at 0, so that -1 shows the value was read at the report.
+    pid_t groupAtExit = 0;
     // getWindowSize hands out this value; the tests expect a child's stty size to print "25 80".
     winsize size{25, 80, 800, 600};
     std::function<void(std::span<const std::uint8_t>)> onData;
@@ -157,6 +167,7 @@
         EXPECT_EQ(host.exits.front(), c.status);
         EXPECT_EQ(host.output, c.output);
         EXPECT_EQ(host.outputAtExit, c.output.size()) << "the end comes after the output";
+        EXPECT_EQ(host.groupAtExit, -1) << "the end is not a delivery";
         EXPECT_FALSE(process.running());
         EXPECT_EQ(process.childfd(), -1);
         EXPECT_EQ(process.shellPid(), pid);
@@ -269,6 +280,30 @@
     EXPECT_EQ(other.output, std::filesystem::current_path().string() + "\r\n");
 }
 
+TEST_F(LocalProcessTest, DirectoryQueriesFollowTheChild) {
+    TempDir dir;
+    const std::string realDir = std::filesystem::canonical(dir.path()).string();
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("inner")));
+    // Each read holds the child in its directory until the test has looked.
+    process.startProcess("/bin/sh",
+                         {"-c", "printf started; read line; cd inner; printf moved; read line"},
+                         std::nullopt, std::nullopt, dir.path());
+    ASSERT_TRUE(waitForOutput("started"));
+    const pid_t pid = process.shellPid();
+    EXPECT_EQ(PseudoTerminalHelpers::foregroundDirectory(process.childfd()), realDir);
+    EXPECT_EQ(PseudoTerminalHelpers::processDirectory(pid), realDir);
+
+    process.send(bytesOf("\n"));
+    ASSERT_TRUE(waitForOutput("moved"));
+    EXPECT_EQ(PseudoTerminalHelpers::foregroundDirectory(process.childfd()), realDir + "/inner");
+    EXPECT_EQ(PseudoTerminalHelpers::processDirectory(pid), realDir + "/inner");
+
+    // The child is reaped before its exit is reported, so there is no directory left to read.
+    process.send(bytesOf("\n"));
+    ASSERT_TRUE(waitForExit());
+    EXPECT_FALSE(PseudoTerminalHelpers::processDirectory(pid).has_value());
+}
+
 TEST_F(LocalProcessTest, StartWhileRunningStartsNothing) {
     process.startProcess("/bin/sleep", {"30"});
     const pid_t first = process.shellPid();
@@ -535,6 +570,7 @@
     EXPECT_EQ(syncHost.output, "onetwo");
     // The six bytes of "onetwo" all arrived before the exit report.
     EXPECT_EQ(syncHost.outputAtExit, 6u);
+    EXPECT_EQ(syncHost.groupAtExit, -1);
     EXPECT_EQ(syncHost.exits.front(), 4 << 8);
 }
 
@@ -558,6 +594,51 @@
         EXPECT_EQ(ending.deliveries, 1u);
         EXPECT_TRUE(ending.exits.empty());
     }
+}
+
+TEST_F(LocalProcessTest, DeliveriesNameTheForegroundGroupOfTheTerminal) {
+    for (LocalProcess::Delivery delivery :
+         {LocalProcess::Delivery::queued, LocalProcess::Delivery::synchronous}) {
+        SCOPED_TRACE(delivery == LocalProcess::Delivery::queued ? "queued" : "synchronous");
+        Host watching;
+        LocalProcess child(&watching, loop, delivery);
+        watching.watched = &child;
+        // With set -m the inner shell is a foreground job with a process group of its own, whose
+        // number is the pid it prints. Without echo, the newlines sent below add no output. The
+        // final exit keeps the outer shell from replacing itself with the job.
+        child.startProcess("/bin/sh", {"-c", "stty -echo; printf shell; read line; set -m; "
+                                             "/bin/sh -c 'printf \"job %d.\" $$; read line'; "
+                                             "exit 6"});
+        ASSERT_TRUE(loop.runUntil([&] { return watching.output == "shell"; },
+                                  Clock::now() + patience));
+        // The child leads its session, so its group has its own number.
+        EXPECT_THAT(watching.groups, ::testing::Each(child.shellPid()));
+        EXPECT_EQ(child.deliveringForegroundGroup(), -1) << "no delivery is in progress";
+
+        child.send(bytesOf("\n"));
+        ASSERT_TRUE(loop.runUntil([&] { return watching.output.back() == '.'; },
+                                  Clock::now() + patience));
+        EXPECT_NE(watching.groups.back(), child.shellPid());
+        EXPECT_EQ(watching.output, "shelljob " + std::to_string(watching.groups.back()) + ".");
+
+        child.send(bytesOf("\n"));
+        ASSERT_TRUE(
+            loop.runUntil([&] { return !watching.exits.empty(); }, Clock::now() + patience));
+        EXPECT_EQ(watching.exits.front(), 6 << 8);
+        EXPECT_EQ(watching.groupAtExit, -1);
+    }
+}
+
+TEST_F(LocalProcessTest, QueuedChunksKeepTheirOwnForegroundGroup) {
+    host.watched = &process;
+    // All three chunks wait in the queue before the loop delivers the first one. The last is
+    // queued without a group.
+    EXPECT_TRUE(process.enqueueReceivedData({'a'}, 41));
+    EXPECT_TRUE(process.enqueueReceivedData({'b'}, 42));
+    EXPECT_TRUE(process.enqueueReceivedData({'c'}));
+    ASSERT_TRUE(waitForOutput("abc"));
+    EXPECT_THAT(host.groups, ::testing::ElementsAre(41, 42, -1));
+    EXPECT_EQ(process.deliveringForegroundGroup(), -1);
 }
 
 TEST_F(LocalProcessTest, HostLogWritesOnePrivateFilePerChunk) {
